Several PDF tool tests read the error text or the result message straight from a call without first establishing whether that call failed or succeeded. If an action ever changes sides, for example a password-protected file suddenly opens or a rotation with no inputs returns an error, the test reads the wrong half of a `std::expected`. That is undefined behaviour: it may crash the test program or compare garbage. Such a regression should instead appear as an ordinary failed check at the call concerned, with the error text shown where an unexpected failure has one. The sentences and file names expected today must stay the same.

These tests use functions that return a `std::expected`: `load_pdf` gives a document or a sentence, and the actions give a `runner::Outcome`, which is a `RunResult` or a sentence. In the affected places the result is a temporary, and the test calls `.error()` or `->` on it inside the comparison. Nothing asks beforehand which of the two the temporary holds.

While the actions behave, this is harmless. The weakness shows only when an action regresses, which is exactly the moment the tests exist for. `error()` requires that no value is present, and `operator->` requires that one is. Breaking either precondition is undefined behaviour, not an exception. Depending on the standard library and its settings, the program may abort, crash while treating a `RunResult` as a string, or print nonsense as the actual value.

Take `load_pdf(locked)` as a first example. Today it fails, `error()` gives "Couldn't open locked.pdf: invalid password", and the comparison holds. Suppose a later change let the file open without its password. The present line would then call `error()` on a result that holds a `std::unique_ptr<QPDF>` and read a string that was never constructed. Under the new lines, `ASSERT_FALSE(refused)` fails first and the test returns before `error()` is reached.

The second example goes the other way. `rotate_pdfs("pdfx:rot:90", {})` succeeds today with the message "Rotated 0 PDFs.". If an empty selection became an error such as "Nothing to rotate", the present line would use `->message` on a result without a value. With the new lines, `ASSERT_TRUE(none) << none.error()` fails and prints that sentence, so the log states the reason. With today's behaviour both versions compare the same text and pass.

The remedy is to give each of these results a name, assert the side it must be on, and only then read from it. I use the ASSERT macros and not the EXPECT ones, because an EXPECT would record the failure and then carry on into the very access that must not happen. ASSERT returns from the function, which is fine here, since these are test bodies and return void. The price is that later checks in the same test don't run after such a failure. I accept that, because a crash would lose those checks too, and probably the remaining tests of the program with them.

I considered a small helper that takes a result and returns its error text, reporting a failure itself when there is none. It would shorten the call sites, but the failure would be reported at the helper's line, and it would need a counterpart for messages. Calling `value()` would make the success side throw instead of misbehaving, but `error()` has no checked counterpart, so the two sides would end up written differently. Named results with an assertion are plain Google Test, and probably the form the rest of the file already uses for its main results.

The success and failure sides get slightly different diagnostics. Where a call must succeed, the assertion streams `error()`. That is safe, because Google Test evaluates the streamed operands only when the assertion has failed, and then the result does hold an error. Where a call must fail there is no sentence to show, so the assertion stands alone. The exception is the loop over the actions, where I stream `c.name` so that the log says which action accepted the file with a user password.

The numbered rotation output needs one more precaution. The present line takes `created[0]` from the temporary, and an index into an empty vector is undefined as well. With the result named `eighth`, I check it and then use `created.at(0)`, which throws on an empty list, and Google Test reports a thrown exception as a test failure. The expected name remains "scan (rotated 8).pdf". The call is still made exactly once, which matters because the number depends on how many outputs are already in the folder.

Evaluation order needs the same care elsewhere. In the merge test both extra calls stay where they are, first the same path twice and then the PDF with the picture, so whatever they write is written in the same order as before. The results are now kept until the end of their scope instead of the end of the statement. For `load_pdf` that only means an error string lives a little longer, since those loads are expected to fail. Nothing new has to be included, because the assertions and the matcher are already in use in this same file.

This is test code, so there is no further test to add for it. What needs to hold is that each sentence, prefix and file name is compared exactly as before, including `StartsWith` for the messages whose ending comes from a library. I leave those literals untouched. I also add a short comment at the first place, in the load test, because the extra assertion could otherwise look redundant next to the comparison and be folded back into a single line.

@@ -90,13 +90,21 @@
 // password" are compared in full.
 TEST(LoadPdf, FailuresNameTheFile) {
   test::TempDir dir;
-  EXPECT_EQ(load_pdf(dir.path() / "a.pdf").error(), "Couldn't open a.pdf: IO error");
+  // Calling error() on a result that holds a document is undefined behaviour. Each load is
+  // therefore asserted to have failed before its message is read.
+  auto missing = load_pdf(dir.path() / "a.pdf");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Couldn't open a.pdf: IO error");
   const auto junk = dir.write("junk.pdf", "not a pdf at all");
-  EXPECT_THAT(load_pdf(junk).error(), ::testing::StartsWith("Couldn't open junk.pdf: "));
+  auto unreadable = load_pdf(junk);
+  ASSERT_FALSE(unreadable);
+  EXPECT_THAT(unreadable.error(), ::testing::StartsWith("Couldn't open junk.pdf: "));
   const auto plain = dir.write("plain.pdf", text_pages(1));
   const auto locked = dir.path() / "locked.pdf";
   ASSERT_EQ(test::run({"qpdf", "--encrypt", "user", "owner", "256", "--", plain.string(), locked.string()}).code, 0);
-  EXPECT_EQ(load_pdf(locked).error(), "Couldn't open locked.pdf: invalid password");
+  auto refused = load_pdf(locked);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Couldn't open locked.pdf: invalid password");
   const auto owner_only = dir.path() / "owner.pdf";
   ASSERT_EQ(test::run({"qpdf", "--encrypt", "", "owner", "256", "--", plain.string(), owner_only.string()}).code, 0);
   EXPECT_TRUE(load_pdf(owner_only));  // no user password: anyone may open it
@@ -184,7 +192,9 @@
     }
   }
   // An empty selection is a success with nothing made, not an error.
-  EXPECT_EQ(split_pdfs({})->message, "Split into 0 page files.");
+  auto none = split_pdfs({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->message, "Split into 0 page files.");
 }
 
 TEST(SplitPdfs, InheritedAttributesStayInForce) {
@@ -245,11 +255,15 @@
   // The same path twice counts as two inputs and its pages appear twice; duplicates are not
   // removed.
   const fs::path twice[] = {a, a};
-  EXPECT_EQ(merge_pdfs(twice)->message, "Merged 2 PDFs (4 pages).");
+  auto doubled = merge_pdfs(twice);
+  ASSERT_TRUE(doubled) << doubled.error();
+  EXPECT_EQ(doubled->message, "Merged 2 PDFs (4 pages).");
   // The minimum of two is counted after other file types are left out, so one PDF and one picture
   // are too few.
   const fs::path one[] = {a, pic};
-  EXPECT_EQ(merge_pdfs(one).error(), "Select two or more PDFs to merge");
+  auto too_few = merge_pdfs(one);
+  ASSERT_FALSE(too_few);
+  EXPECT_EQ(too_few.error(), "Select two or more PDFs to merge");
 }
 
 // The angle in the id is added to each page's effective angle, inherited or its own, and the sum
@@ -281,8 +295,12 @@
   }
   // The seven runs above left their outputs in the same folder, so this eighth one is numbered 8.
   // Adding a case to the table changes this number.
-  EXPECT_EQ(fs::path(rotate_pdfs("pdfx:rot:90", std::span(&src, 1))->created[0]).filename(), "scan (rotated 8).pdf");
-  EXPECT_EQ(rotate_pdfs("pdfx:rot:90", {})->message, "Rotated 0 PDFs.");
+  auto eighth = rotate_pdfs("pdfx:rot:90", std::span(&src, 1));
+  ASSERT_TRUE(eighth) << eighth.error();
+  EXPECT_EQ(eighth->created.at(0).filename(), "scan (rotated 8).pdf");
+  auto none = rotate_pdfs("pdfx:rot:90", {});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->message, "Rotated 0 PDFs.");
 }
 
 // Each page's text ends with a blank line, and line ends are CR LF. One PDF without text fails the
@@ -298,7 +316,9 @@
   EXPECT_EQ(test::TempDir::read(made->created[0]), "Word 1\r\n\r\nWord 2\r\n\r\n");
   const auto scan = dir.write("scan.pdf", inherited_tree());
   const fs::path both[] = {report, scan};
-  EXPECT_EQ(pdfs_to_text(both).error(), "scan.pdf has no text to copy out. It may be scanned pictures of pages.");
+  auto refused = pdfs_to_text(both);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "scan.pdf has no text to copy out. It may be scanned pictures of pages.");
 }
 
 // Page pictures follow the same naming rule as page files: a taken name gets a number and the rest
@@ -320,8 +340,12 @@
   auto jid = test::run({"identify", "-format", "%m %w %[channels]\n", jpg->created.at(0).string()});
   EXPECT_EQ(jid.out, "JPEG 1190 srgb\n");
   const auto junk = dir.write("junk.pdf", "nope");
-  EXPECT_THAT(pdf_pages_to_pictures(std::span(&junk, 1), "png").error(), ::testing::StartsWith("Couldn't read the PDF: "));
-  EXPECT_EQ(pdf_pages_to_pictures({}, "png")->message, "Saved 0 page pictures.");
+  auto unreadable = pdf_pages_to_pictures(std::span(&junk, 1), "png");
+  ASSERT_FALSE(unreadable);
+  EXPECT_THAT(unreadable.error(), ::testing::StartsWith("Couldn't read the PDF: "));
+  auto none = pdf_pages_to_pictures({}, "png");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->message, "Saved 0 page pictures.");
   // Each pair tests one rule of the width. 793.7 doubles to 1587.4 and is cut to 1587, and 595.3
   // doubles to 1190.6 and is cut to 1190, not rounded up. 80 gives 160, raised to 200; 4000 gives
   // 8000, lowered to 6000.
@@ -633,7 +657,9 @@
         EXPECT_NE(test::TempDir::read(out).find("Page 1"), std::string::npos) << c.name;
       }
     }
-    EXPECT_EQ(c.run(std::span(&files.user, 1)).error(), "Couldn't open user.pdf: invalid password") << c.name;
+    auto refused = c.run(std::span(&files.user, 1));
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), "Couldn't open user.pdf: invalid password") << c.name;
   }
   const fs::path both[] = {files.owner, files.owner};
   auto merged = merge_pdfs(both);
@@ -643,7 +669,9 @@
   // One file that can't be opened fails the whole merge, and the message names that file even
   // though it isn't the first.
   const fs::path with_user[] = {files.owner, files.user};
-  EXPECT_EQ(merge_pdfs(with_user).error(), "Couldn't open user.pdf: invalid password");
+  auto refused_merge = merge_pdfs(with_user);
+  ASSERT_FALSE(refused_merge);
+  EXPECT_EQ(refused_merge.error(), "Couldn't open user.pdf: invalid password");
 }
 
 }  // namespace
